The exposure-setting tests rest on a handful of hand-picked values, so a fault between those points would pass unseen. Two flicker-rounding cases, one without flicker and one below the shortest exposure, sit behind a comment and never run. Please get those two running and check the documented promises across whole ranges: the EV conversions, flicker rounding, the normal and fixed-ISP lookups, and the exposure list, including shorter capacities. The lookup's table-end cases should also confirm the EV and ISO it reports. Library behaviour stays as it is, and no existing check may be weakened.

The clearest defect is in the flicker-rounding case table. The row for 16500000 ns at 60 Hz ends in a `//` comment, and two more initialisers follow on that same physical line: `{15000000, 0, ceil, 15000000}` and `{5000, k50Hz, ceil, 10000}`. The compiler treats both as comment text, so the loop below never sees them. The test still passes, which is why the loss is easy to miss.

Those two rows are not redundant. The first covers a zero flicker frequency with an exposure already on the grid, and the second covers an input below the shortest exposure. The rounding contract is base + unit x R((E - base) / unit), and at least base. For 5000 ns with `ceil`, the quotient is -0.5 and `ceil` gives 0, so the result is 10000 ns. For 15000000 ns the quotient is exactly 1499, so the result is 15000000 ns. Both expected values are right as written and only need lines of their own.

While I am in that table, the 0.05 and 0.95 thresholds deserve tighter cases. The present row at 10300000 ns is 0.03 past a period, so it would still pass if the lower threshold were 0.04. Inputs of 10490000 and 10510000 ns with `ceil` give 10 ms and 20 ms, and 19490000 and 19510000 ns with `floor` also give 10 ms and 20 ms. I stay off the exact thresholds, because a check there would depend on how 1.05 or 1.95 is represented as a double.

At 60 Hz, three periods come to 24999999 ns, which is one nanosecond short of a grid value. That makes 25000000 ns a useful input: `ceil` realigns to 25000000 and `floor` drops to 24990000. It shows that the caller's rounding is applied a second time, after the whole number of periods has been chosen.

Beyond single rows, rounding has properties that hold for any input. For one exposure, `floor` cannot exceed `round`, and `round` cannot exceed `ceil`. With this grid all three results are multiples of 10000 ns. At 50 Hz each result is either no longer than one period or a whole number of periods. Without flicker, the `floor` and `ceil` results bracket the input and lie at most one line apart. A walk from 10000 ns to 60 ms in steps of 12345 ns visits many different positions within a line and within a period, so I use that instead of round numbers.

I considered recomputing the documented formula in the test and comparing for equality. That would repeat the implementation, and a misreading shared by both sides would go unnoticed. Properties are weaker at any one input, but they are independent of how the code is written. The literal cases remain to give exact values.

For the EV conversions, the useful property is the round trip. The gain computed for an EV, rounded to a whole 1/1024, should give that EV back through `get_ev`, and so should the exposure rounded to a nanosecond. I run this over several ISO and iris pairs, from -3000 to 1500. The gain stays above 1024 for all of those pairs, so rounding it costs less than 0.7 thousandths of a stop, and a tolerance of 1 is justified. A much brighter upper limit would push the gain far below 1x, where that tolerance would no longer hold.

The boundary lookup loop checks exposure, gains, iris and base ISO, but inside the loop it does not check the completed `ev` and `iso`. The interesting rows are the ones beyond the table. For a request of 20000 the setting is 100000 ns at 1x, so the entry should report 9288, the EV of that setting, and ISO 50. With the present lines, an entry that echoed 20000 would pass. The new checks compare `ev` with `get_ev` of the expected setting and `iso` with 50 times the AFE gain over 1024. The ISP gain is 1x in all these rows, so no truncation is involved.

The largest addition walks the 50 Hz table one thousandth of a stop at a time, from `ev_max` down to `ev_min`. At each EV the lookup must succeed, the exposure must be on the grid and follow the flicker rule, and the AFE gain must be one from the sensor's table. The exposure must also never get shorter towards the dark end. Take EV 1300: at 2x the ideal exposure is about 12.69 ms, which rounds up to 20 ms. The total gain then falls to about 1299, which should split into an AFE gain of 1024 and an ISP gain near 5196.

Two bounds in that walk need care. The sensor's gains are at most a factor of 1.5 apart, so an ISP gain above 6144 would mean that the AFE gain was not used first. I make that bound inclusive. For the EV error, the total gain is an integer near 1024 at worst, and it is probably truncated once when solved and once more when I multiply the two gains back together. Each truncation costs up to 1.4 thousandths, so a tolerance of 5 leaves margin while still catching a wrong row or a missing gain correction.

The fixed-ISP test looks at EV 4965 and EV 644 only. Its promise is about the ISP gain, so I walk from 9000 to -2000, which also runs past both ends of its table, and require 8192 throughout. At EV 1644 and darker the exposure is held, so there I also require 10 ms and a gain from the sensor's table. On the brighter, exposure-moving part I leave the AFE gain unchecked, because rounding the exposure up there would call for slightly less than 1x, and how that is handled still has to be checked.

For the middle of the list, the exposure-list test currently checks only that neighbours differ. A list that went 20 ms, 10 ms, 20 ms in the middle would satisfy that. Requiring each entry to be longer than the one before it implies the old check and also fixes the order from bright to dark. The grid and flicker conditions come along using the same helper as the lookup walk.

Capacity also needs more than the small hand-picked list. I request the list again with capacities `n`, `n - 1` and `n / 2`, each in a buffer of `n + 1` values preset to 7. The entries within the capacity must match the full list, and the rest must still be 7, so a write past the limit shows up directly. These calls come after the empty-log check, so any boundary lines they log do not disturb it, and the later search for the specific boundary message still works.

Inside the long walks I use `ASSERT_` macros, so one broken rule stops at its first EV instead of printing thousands of failures, and the EV or exposure goes into the message. The shared conditions become small helpers beside `fixture_table`, because the rounding, lookup and list tests all need the same flicker rule. Nothing outside the tests changes.

@@ -27,6 +27,20 @@
     EXPECT_EQ(e.afe, want.afe) << what;
     EXPECT_EQ(e.isp, want.isp) << what;
 }
+
+// The flicker rule at 50 Hz: at most one period of the mains, or a whole number of periods.
+bool keeps_flicker_rule_50hz(uint64_t exp) { return exp <= 10000000 || exp % 10000000 == 0; }
+
+bool in_gain_table(const TestGains& gains, uint32_t afe) {
+    const ae_gain_table* table = gains.get();
+    for (uint32_t i = 0; i < table->count; ++i) {
+        if (table->gain[i] == afe) return true;
+    }
+    return false;
+}
+
+// AFE and ISP gain of an entry as one gain, 1024 = 1x.
+uint32_t total_gain(const ae_exp_entry& e) { return static_cast<uint32_t>((uint64_t{e.afe} * e.isp) >> 12); }
 
 ae_pline_info fixture_table(uint32_t flicker_hz, uint32_t gain_mode = 1) {
     ae_pline_anchor_table anchors = test_anchors();
@@ -72,6 +86,23 @@
     EXPECT_NEAR(cal_gain_from_ev_v7_0(10000000, 50, 200, 3644), 2048.0, 0.5);  // f/2 gives two stops
 }
 
+// The gain or exposure of an EV, rounded to a whole 1/1024 or ns, gives that EV back to a
+// thousandth of a stop at any base ISO and iris (the gains here all lie above 1x).
+TEST(ExposureEv, ConversionsRoundTripOverTheEvRange) {
+    capture_log(0);
+    struct Case { uint32_t iso_base, iris; } cases[] = {{50, 100}, {100, 100}, {50, 200}, {100, 280}};
+    for (const auto& c : cases) {
+        for (int32_t ev = -3000; ev <= 1500; ev += 125) {
+            const std::string what = "ev " + std::to_string(ev) + " iso " + std::to_string(c.iso_base) + " iris " +
+                                     std::to_string(c.iris);
+            const double gain = cal_gain_from_ev_v7_0(10000000, c.iso_base, c.iris, ev);
+            EXPECT_NEAR(get_ev(10000000, static_cast<uint32_t>(lround(gain)), c.iso_base, c.iris), ev, 1) << what;
+            const double exp_ns = cal_exp_from_ev_v7_0(c.iso_base, c.iris, ev, 2048.0);
+            EXPECT_NEAR(get_ev(static_cast<uint64_t>(llround(exp_ns)), 2048, c.iso_base, c.iris), ev, 1) << what;
+        }
+    }
+}
+
 // Flicker rounding on a 10 us grid above 10 us: whole periods of the mains (10 ms at 50 Hz,
 // 8,333,333 ns at 60 Hz) once past one period, nearly-full and nearly-empty last periods going to
 // the near whole number whatever the caller's rounding.
@@ -83,7 +114,12 @@
         {8000000, k50Hz, ceil, 8000000},     // below one period: only the grid
         {8004999, k50Hz, round, 8000000},  {8004999, k50Hz, ceil, 8010000},
         {12500000, k60Hz, round, 16670000}, {12500000, k60Hz, floor, 8330000},
-        {16500000, k60Hz, floor, 16660000},  // up to 2 periods, realigned down with the caller's rounding {15000000, 0, ceil, 15000000}, {5000, k50Hz, ceil, 10000},
+        {16500000, k60Hz, floor, 16660000},  // up to 2 periods, realigned down with the caller's rounding
+        {25000000, k60Hz, ceil, 25000000},  {25000000, k60Hz, floor, 24990000},  // 3 periods: 24,999,999 ns
+        {10490000, k50Hz, ceil, 10000000},  {10510000, k50Hz, ceil, 20000000},   // either side of 0.05
+        {19490000, k50Hz, floor, 10000000}, {19510000, k50Hz, floor, 20000000},  // either side of 0.95
+        {15000000, 0, ceil, 15000000},       // no flicker: only the grid
+        {5000, k50Hz, ceil, 10000},          // below the shortest exposure: held at it
         {6000000000ull, 0, round, UINT32_MAX},  // longer than 32 bits hold: held at the top
     };
     for (const auto& c : cases) {
@@ -95,6 +131,32 @@
     EXPECT_EQ(ae_flicker_period_ns(k50Hz), 10000000u);
     EXPECT_EQ(ae_flicker_period_ns(k60Hz), 8333333u);
     EXPECT_EQ(ae_flicker_period_ns(0x80000000u), 0u);
+}
+
+// Whatever the exposure, the three roundings keep their order and land on the grid; at 50 Hz they
+// keep the flicker rule, without flicker they enclose the exposure within one line.
+TEST(FlickerRounding, RoundingsStayOrderedAndAligned) {
+    for (uint64_t exp = 10000; exp < 60000000; exp += 12345) {
+        for (uint32_t flicker : {0u, k50Hz}) {
+            const std::string what = std::to_string(exp) + " at " + std::to_string(flicker) + " Hz";
+            const uint32_t down = round_exp_to_flicker_v7_0(exp, flicker, floor, 10000, 10000);
+            const uint32_t nearest = round_exp_to_flicker_v7_0(exp, flicker, round, 10000, 10000);
+            const uint32_t up = round_exp_to_flicker_v7_0(exp, flicker, ceil, 10000, 10000);
+            ASSERT_LE(down, nearest) << what;
+            ASSERT_LE(nearest, up) << what;
+            for (uint32_t rounded : {down, nearest, up}) {
+                ASSERT_EQ(rounded % 10000, 0u) << what;
+                if (flicker != 0) {
+                    ASSERT_TRUE(keeps_flicker_rule_50hz(rounded)) << what << ": " << rounded;
+                }
+            }
+            if (flicker == 0) {
+                ASSERT_LE(down, exp) << what;
+                ASSERT_GE(up, exp) << what;
+                ASSERT_LE(up - down, 10000u) << what;
+            }
+        }
+    }
 }
 
 // An EV on a row boundary returns that row's end exactly; above the table the shortest exposure
@@ -118,12 +180,41 @@
         EXPECT_EQ(e.valid, 7);  // never written by the lookups
         EXPECT_EQ(e.iris, 100u);
         EXPECT_EQ(e.iso_base, 50u);
+        EXPECT_EQ(e.ev, get_ev(c.want.exp, c.want.afe, 50, 100));  // of the setting, not the EV asked for
+        EXPECT_EQ(e.iso, 50 * c.want.afe / 1024);
     }
     // The entry is completed with its EV and ISO.
     ae_exp_entry e = {};
     get_exp_setting_v7_0(&e, &t, &d, gains.get(), 1644, k50Hz, 100);
     EXPECT_EQ(e.ev, 1644);
     EXPECT_EQ(e.iso, 100u);
+}
+
+// Every EV of the table, from the bright end to the dark end: the exposure is on the grid, keeps
+// the flicker rule and never gets shorter; the AFE gain is one the sensor has and the ISP gain only
+// fills the step to the next one (at most 1.5x); together they give the EV asked for.
+TEST(ExpSettingLookup, EveryEvOfTheTableGivesAUsableSetting) {
+    capture_log(0);
+    const ae_pline_info t = fixture_table(k50Hz);
+    const ae_device_info d = test_device();
+    const TestGains gains = test_gains();
+    ASSERT_LT(t.ev_min, t.ev_max);
+    uint64_t previous = 100000;  // the shortest exposure of the table
+    for (int32_t ev = t.ev_max; ev >= t.ev_min; --ev) {
+        const std::string what = "ev " + std::to_string(ev);
+        ae_exp_entry e = {};
+        ASSERT_EQ(get_exp_setting_v7_0(&e, &t, &d, gains.get(), ev, k50Hz, 100), 1) << what;
+        ASSERT_GE(e.exp, previous) << what;
+        previous = e.exp;
+        ASSERT_EQ(e.exp % 10000, 0u) << what;
+        ASSERT_TRUE(keeps_flicker_rule_50hz(e.exp)) << what << ": " << e.exp;
+        ASSERT_TRUE(in_gain_table(gains, e.afe)) << what << ": " << e.afe;
+        ASSERT_GE(e.isp, AE_ISP_GAIN_MIN) << what;
+        ASSERT_LE(e.isp, 6144u) << what;
+        // Gains are whole numbers: each truncation near 1x costs up to 1.4 thousandths of a stop.
+        ASSERT_NEAR(get_ev(e.exp, total_gain(e), 50, 100), ev, 5) << what;
+    }
+    EXPECT_EQ(previous, 30000000u);
 }
 
 // In an exposure-moving total-gain row at 50 Hz, 15 ms goes up to 20 ms with 3/4 of the gain;
@@ -203,6 +294,19 @@
     expect_setting(e, {1000000, 1024, 8192}, "moving");
     ASSERT_EQ(get_exp_setting_fix_isp_v7_0(&e, &t, &d, gains.get(), 644, 0, 100), 1);
     expect_setting(e, {10000000, 2048, 8192}, "held");
+    // The same at every EV of the table and past both of its ends.
+    for (int32_t ev = 9000; ev >= -2000; --ev) {
+        const std::string what = "ev " + std::to_string(ev);
+        ASSERT_EQ(get_exp_setting_fix_isp_v7_0(&e, &t, &d, gains.get(), ev, 0, 100), 1) << what;
+        ASSERT_EQ(e.isp, 8192u) << what;
+        ASSERT_EQ(e.exp % 10000, 0u) << what;
+        ASSERT_GE(e.exp, 100000u) << what;
+        ASSERT_LE(e.exp, 10000000u) << what;
+        if (ev <= 1644) {  // the exposure is held, the AFE gain moves
+            ASSERT_EQ(e.exp, 10000000u) << what;
+            ASSERT_TRUE(in_gain_table(gains, e.afe)) << what << ": " << e.afe;
+        }
+    }
 }
 
 // An empty table or an EV in a gap leaves the entry alone and returns 0; an inconsistent row is
@@ -283,8 +387,21 @@
     EXPECT_EQ(list[n - 3], 10000000u);
     EXPECT_EQ(list[n - 2], 20000000u);
     EXPECT_EQ(list[n - 1], 30000000u);
-    for (uint32_t i = 1; i < n; ++i) EXPECT_NE(list[i], list[i - 1]);
+    for (uint32_t i = 1; i < n; ++i) {
+        EXPECT_GT(list[i], list[i - 1]) << i;
+        EXPECT_EQ(list[i] % 10000, 0u) << i;
+        EXPECT_TRUE(keeps_flicker_rule_50hz(list[i])) << i << ": " << list[i];
+    }
     EXPECT_EQ(captured_log(), "");
+
+    // A capacity up to the full length gives the start of the same list and nothing past it.
+    for (uint32_t capacity : {n, n - 1, n / 2}) {
+        std::vector<uint64_t> part(n + 1, 7);
+        ASSERT_EQ(get_exp_list_v7_0(part.data(), capacity, &t, &d, gains.get(), k50Hz, 100), capacity);
+        for (uint32_t i = 0; i <= n; ++i) {
+            EXPECT_EQ(part[i], i < capacity ? list[i] : 7u) << i << " of " << capacity;
+        }
+    }
 
     std::vector<uint64_t> three(3, 0);
     EXPECT_EQ(get_exp_list_v7_0(three.data(), 3, &t, &d, gains.get(), k50Hz, 100), 3u);
